The grammar tests compare the parse table with FIRST and FOLLOW sets and check that each production is reachable, but they never put a token sequence through the table. A nonterminal whose derivation can never end would pass those set and reachability checks, and a listed extra entry is accepted even if its token may legally follow. Please have the tests check that each nonterminal can finish. They should also parse a whole form for each production, refuse forms cut short or continued wrongly after a line end, and accept repeated line ends. A grammar change could otherwise break parsing unnoticed.

The `Analysis` constructor computes three things from the productions: `nullable`, `first` and `follow`. The tests built on it are statements about single cells and sets. None of them runs a token sequence through `prodtable`, although that is the main use a parser has for the table. I want the tests to derive whole forms from the productions and then drive the table with them.

The first concrete gap is termination. Suppose a nonterminal has a single production whose right side is a token `t` followed by the same nonterminal. Its FIRST set is `t`, its `nullable` flag stays false, and the table selects the production on `t`. It can also be reached from `NTForm`, so the reachability test is satisfied. Yet no finite text contains that nonterminal, because each use asks for another one.

The second gap is in the treatment of the extra entries. When a cell is in `extraEntries`, the present branch increments `extras` and continues before the FOLLOW check. If one of those tokens could in fact follow `NTMoreReturns`, the cell would be an ordinary table entry and wrongly listed as an extra, but the count would still match. The comment on the set says that these tokens never follow a line end in a valid text, so that claim deserves its own check against `follow`.

For termination I compute the fewest tokens that each nonterminal can derive. Every length starts at a sentinel meaning endless, and passes over the productions repeat until no length falls. For the production with `t` and its own nonterminal, `lengthOf` finds the sentinel on the right side and returns it, so the value never drops and the new test names the nonterminal. For a nonterminal that also has an empty production, the length becomes 0.

The same pass records which production gave the shortest length, because I need it to generate text. I replace that production only when the new length is strictly smaller. This matters: a production that leads back to the nonterminal it is chosen for costs at least as much as the current length, so it can never be a strict improvement. Following the recorded choices therefore always ends, even where a step adds no token.

The shortest text of each nonterminal is not enough, since it would leave out every production that is not the shortest choice. To place a given production in a whole form I also need a way down to it. A breadth-first search from `NTForm` records, for each nonterminal, the production and the exact right-side symbol through which it is first reached. Walking those records upwards from a production's left side ends at the start symbol.

I considered a map from right-side symbols to forced productions, which looks simpler. It goes wrong if a production on the way recurs inside the subtree it forces, because the forced choice would then be applied again and could recurse without end. Passing the list of steps and the current index ties each forced choice to one place in the tree, and everything beside the way takes its shortest derivation.

The search also gives reachability, so the existing reachability test no longer needs its own fixpoint. It keeps `rowOf`, the range assertion and the one-row check, and it still reports each unreachable production and nonterminal with the same messages. Only the source of the mark changes. `analysis()` is called there after the range assertion, so within that test an out-of-range production number is still reported first.

The walker is a small LL(1) stack machine local to the tests. I could construct a real `Parser`, but it needs a source buffer, a symbol table, a diagnostic engine and a form builder, and a failure could then come from any of them. `probeSyntax` avoids the actions but still goes through the scanner. These tests are about the grammar tables, so the input is token codes, and the actions on the stack are skipped because they take no input.

The main property is stronger than acceptance. The derivation lists its productions in leftmost order, and that is the order in which a predictive parser must choose them. So for each production I compare the whole list chosen by the walk with the list used to derive the form. If the table picked another production that happens to accept the same tokens, acceptance alone would miss it, whereas the comparison reports it.

Refusal needs checking as well. I feed every proper beginning of each derived form to the walker, starting with the empty one, and expect it to stop exactly where the input ends. For the empty sequence the walker looks up `NTForm` on `TokEndOfInput`, finds no production, and returns with `taken` equal to 0. The end-of-input extra on `NTMoreReturns` makes this check worthwhile, because that entry expands at a point where a beginning may have been cut.

For the other extras I take each beginning that ends in a line end and append the extra token. With `KwRows`, for example, the table chooses the production of `NTMoreReturns` listed for it, and the walk must then stop with `taken` equal to the length of the beginning, so the token itself is never matched. The FOLLOW check in the cell test pins the same claim on the sets. If a listed token really could follow, the present branch would only count it, while the new line reports its row and token.

Line ends deserve one more case. The scanner turns a run of line ends into one `Newline` token and relies on the grammar taking any number of them wherever it takes one. So I parse each form with its runs reduced to one line end, and again with each line end tripled, and expect both to be accepted. A right side that demanded two line ends in a row would fail the reduced form, and no real source could ever satisfy it.

Two safeguards keep a broken grammar from crashing or hanging the tests. The tests that derive forms first assert that every production has a row and that every nonterminal is reached and can finish, because `formWith` would otherwise index with -1 or expand production 0, which stands for no production. The walker also gives up after 10000 expansions, since a left-recursive entry would expand without taking a token. The derived forms should be far shorter than that, so reaching the limit shows up as an ordinary failure.

@@ -1,12 +1,19 @@
 // The grammar tables against one another: the parse table must be the LL(1)
 // table of the productions (but for the six entries the language adds), every
 // production must be reachable from the start symbol, and the right sides must
-// name only tokens, nonterminals and actions that exist.
+// name only tokens, nonterminals and actions that exist. Whole forms derived
+// from the productions are then parsed with the table alone: each must be taken
+// by the very productions it was derived with, and broken ones must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parser/parser.h"
 
@@ -23,12 +30,20 @@
     return prodrhs + prodindex[production].start + prodindex[production].length;
 }
 
+// One step on the way from the start symbol down to a production: the production used, and the
+// symbol on its right side that the next step expands (null in the last step).
+struct Step {
+    int production = 0;
+    const GrammarSymbol* next = nullptr;
+};
+
 // FIRST and FOLLOW of the productions, with the left side of each production
-// read off the parse table (the row it is selected in).
+// read off the parse table (the row it is selected in), and what it takes to
+// derive whole forms: the shortest text of each nonterminal and a way to it.
 struct Analysis {
     // Indexed by production number from 1 to ProductionCount. Slot 0 stays unused because 0 in the
-    // table means "no production". A production that no row selects keeps -1, and both fixpoints
-    // below skip it.
+    // table means "no production". A production that no row selects keeps -1, and every pass below
+    // skips it.
     int lhs[ProductionCount + 1];
     // Whether the nonterminal can derive nothing. It is set once and never cleared.
     bool nullable[NonterminalCount] = {};
@@ -37,6 +52,15 @@
     // The tokens that can come right after each nonterminal, with TokEndOfInput after the start
     // symbol.
     TokenSet follow[NonterminalCount];
+    // The length of a derivation that never comes to an end.
+    static constexpr int Endless = std::numeric_limits<int>::max();
+    // The fewest tokens each nonterminal can derive, and the production that derivation starts
+    // with (0 while the length is Endless).
+    int shortest[NonterminalCount];
+    int shortestBy[NonterminalCount] = {};
+    // The production, and the symbol in it, through which each nonterminal is first reached from
+    // the start symbol. The production is 0 for the start symbol and for one never reached.
+    Step reachedBy[NonterminalCount];
 
     Analysis()
     {
@@ -63,6 +87,32 @@
                 if (empty && !nullable[lhs[p]]) { nullable[lhs[p]] = true; changed = true; }
             }
         }
+        // The lengths only ever fall. A production is taken over only when it is strictly shorter,
+        // so the chosen derivation of a nonterminal never leads back to that nonterminal.
+        for (int& n : shortest) n = Endless;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int p = 1; p <= ProductionCount; ++p) {
+                if (lhs[p] < 0) continue;
+                int length = lengthOf(p);
+                if (length >= shortest[lhs[p]]) continue;
+                shortest[lhs[p]] = length;
+                shortestBy[lhs[p]] = p;
+                changed = true;
+            }
+        }
+        // Breadth first from the start symbol. Each nonterminal is entered once, from one entered
+        // before it, so following reachedBy upwards always ends at NTForm.
+        std::vector<int> queue{NTForm};
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            for (int p = 1; p <= ProductionCount; ++p) {
+                if (lhs[p] != queue[i]) continue;
+                for (const GrammarSymbol* s = rhsBegin(p); s != rhsEnd(p); ++s) {
+                    if (s->kind != KindNonterminal || reached(s->symbol)) continue;
+                    reachedBy[s->symbol] = Step{p, s};
+                    queue.push_back(s->symbol);
+                }
+            }
         // The seed for FOLLOW: a whole form is followed by the end of input. Without it, nothing
         // at the end of a form would have TokEndOfInput in its FOLLOW set.
         follow[NTForm].set(TokEndOfInput);
@@ -85,6 +135,34 @@
         }
     }
 
+    // The fewest tokens a production can derive, as far as `shortest` is known.
+    int lengthOf(int production) const
+    {
+        int length = 0;
+        for (const GrammarSymbol* s = rhsBegin(production); s != rhsEnd(production); ++s) {
+            if (s->kind == KindTerminal) ++length;
+            if (s->kind != KindNonterminal) continue;
+            if (shortest[s->symbol] == Endless) return Endless;
+            length += shortest[s->symbol];
+        }
+        return length;
+    }
+
+    bool reached(int nonterminal) const
+    {
+        return nonterminal == NTForm || reachedBy[nonterminal].production != 0;
+    }
+
+    // Whether formWith below can derive a form for every production.
+    bool derivable() const
+    {
+        for (int p = 1; p <= ProductionCount; ++p)
+            if (lhs[p] < 0) return false;
+        for (int n = 0; n < NonterminalCount; ++n)
+            if (!reached(n) || shortest[n] == Endless) return false;
+        return true;
+    }
+
     // The tokens a sequence can start with; `empty` tells whether it can
     // derive nothing at all. Actions derive nothing.
     TokenSet firstOf(const GrammarSymbol* begin, const GrammarSymbol* end, bool& empty) const
@@ -121,6 +199,86 @@
 {
     static const Analysis a;
     return a;
+}
+
+// A text as token codes, with the productions of its leftmost derivation in order.
+struct Derivation {
+    std::vector<int> tokens;
+    std::vector<int> productions;
+};
+
+// Appends the derivation that follows `way` from its step `at` on. Every nonterminal beside the way
+// takes its shortest derivation, which is a way of one step.
+void expand(const std::vector<Step>& way, std::size_t at, Derivation& out)
+{
+    const Step& step = way[at];
+    out.productions.push_back(step.production);
+    for (const GrammarSymbol* s = rhsBegin(step.production); s != rhsEnd(step.production); ++s) {
+        if (s->kind == KindTerminal) out.tokens.push_back(s->symbol);
+        if (s->kind != KindNonterminal) continue;
+        if (s == step.next)
+            expand(way, at + 1, out);
+        else
+            expand(std::vector<Step>{Step{analysis().shortestBy[s->symbol], nullptr}}, 0, out);
+    }
+}
+
+// A short whole form that uses the production. Only for a grammar that is derivable().
+Derivation formWith(int production)
+{
+    const Analysis& a = analysis();
+    std::vector<Step> way{Step{production, nullptr}};
+    for (int n = a.lhs[production]; n != NTForm; n = a.lhs[way.front().production])
+        way.insert(way.begin(), a.reachedBy[n]);
+    Derivation form;
+    expand(way, 0, form);
+    return form;
+}
+
+// What the table makes of a token sequence.
+struct Walk {
+    bool accepted = false;
+    std::size_t taken = 0;          // the tokens matched before it ended
+    std::vector<int> productions;   // in the order the table chose them
+};
+
+// A left-recursive entry would expand for ever without taking a token; the walk gives up here.
+constexpr std::size_t ExpansionLimit = 10000;
+
+// The LL(1) stack machine on token codes, without scanner and actions.
+Walk walk(std::vector<int> tokens)
+{
+    tokens.push_back(TokEndOfInput);
+    Walk w;
+    std::vector<GrammarSymbol> stack{GrammarSymbol{KindNonterminal, NTForm}};
+    while (!stack.empty()) {
+        const GrammarSymbol top = stack.back();
+        stack.pop_back();
+        if (top.kind == KindAction) continue;
+        if (top.kind == KindTerminal) {
+            if (top.symbol != tokens[w.taken]) return w;
+            ++w.taken;
+            continue;
+        }
+        const int p = prodtable[top.symbol][tokens[w.taken]];
+        if (p == 0 || w.productions.size() == ExpansionLimit) return w;
+        w.productions.push_back(p);
+        // Pushed from the right, so that the leftmost symbol comes off first.
+        for (const GrammarSymbol* s = rhsEnd(p); s != rhsBegin(p);) stack.push_back(*--s);
+    }
+    w.accepted = w.taken + 1 == tokens.size();
+    return w;
+}
+
+// The tokens by their print names without the padding, for the failure messages.
+std::string spelled(const std::vector<int>& tokens)
+{
+    std::string text;
+    for (int token : tokens) {
+        const std::string name = printNames[token];
+        text += name.substr(0, name.find(' ')) + ' ';
+    }
+    return text;
 }
 
 // The entries beyond the textbook construction: after a line end, the empty
@@ -273,24 +431,25 @@
                 << "production " << p << " in " << ntnames[rowOf[p]] << " and " << ntnames[row];
             rowOf[p] = row;
         }
-    // Marks the nonterminals reachable from NTForm. Productions of rows already reached spread the
-    // mark to the nonterminals on their right sides, until a pass marks nothing new.
-    bool reached[NonterminalCount] = {};
-    reached[NTForm] = true;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int p = 1; p <= ProductionCount; ++p) {
-            if (rowOf[p] < 0 || !reached[rowOf[p]]) continue;
-            for (const GrammarSymbol* s = rhsBegin(p); s != rhsEnd(p); ++s)
-                if (s->kind == KindNonterminal && !reached[s->symbol])
-                    reached[s->symbol] = changed = true;
-        }
-    }
+    // Asked for only now, because the analysis indexes with the numbers checked above.
+    const Analysis& a = analysis();
     // A production with no row, or whose row is never reached, could never be used in a parse.
     for (int p = 1; p <= ProductionCount; ++p)
-        EXPECT_TRUE(rowOf[p] >= 0 && reached[rowOf[p]]) << "production " << p << " is unreachable";
+        EXPECT_TRUE(rowOf[p] >= 0 && a.reached(rowOf[p])) << "production " << p << " is unreachable";
     for (int n = 0; n < NonterminalCount; ++n)
-        EXPECT_TRUE(reached[n]) << ntnames[n] << " is unreachable";
+        EXPECT_TRUE(a.reached(n)) << ntnames[n] << " is unreachable";
+}
+
+// A nonterminal whose every production leads back to it has a FIRST set and table entries like any
+// other, but no finite text contains it.
+TEST(Grammar, EveryNonterminalCanFinish)
+{
+    const Analysis& a = analysis();
+    for (int n = 0; n < NonterminalCount; ++n) {
+        EXPECT_LT(a.shortest[n], Analysis::Endless) << ntnames[n] << " never comes to an end";
+        // Two separate passes must agree on which nonterminals can derive nothing.
+        EXPECT_EQ(a.nullable[n], a.shortest[n] == 0) << ntnames[n];
+    }
 }
 
 // Every nonzero entry must be justified. Either its token can start the production, or the
@@ -316,6 +475,9 @@
             // These cells are let through and counted, so the final check can tell whether each
             // listed extra is really in the table.
             if (extraEntries.count({row, token}) != 0) {
+                // A token that may follow would make this an ordinary entry, wrongly listed.
+                EXPECT_FALSE(a.follow[row].test(token))
+                    << ntnames[row] << " on " << token << " is no extra entry: the token can follow";
                 ++extras;
                 continue;
             }
@@ -351,3 +513,79 @@
             }
     }
 }
+
+// The table must choose exactly the productions the form was derived with, in leftmost order. To
+// accept the tokens by other productions would run other actions.
+TEST(Grammar, EveryProductionIsPartOfAWholeFormTheTableParses)
+{
+    const Analysis& a = analysis();
+    ASSERT_TRUE(a.derivable());
+    EXPECT_EQ(formWith(a.shortestBy[NTForm]).tokens.size(), static_cast<std::size_t>(a.shortest[NTForm]));
+    for (int p = 1; p <= ProductionCount; ++p) {
+        const Derivation form = formWith(p);
+        EXPECT_NE(std::count(form.productions.begin(), form.productions.end(), p), 0) << "production " << p;
+        const Walk w = walk(form.tokens);
+        EXPECT_TRUE(w.accepted) << "production " << p << ", stopped after " << w.taken << " tokens of "
+                                << spelled(form.tokens);
+        EXPECT_EQ(w.productions, form.productions) << "production " << p << ": " << spelled(form.tokens);
+    }
+}
+
+// Every proper beginning of a form, the empty one included, is refused where it ends: neither
+// earlier, nor taken for a whole form.
+TEST(Grammar, AFormCutShortIsRefusedAtItsEnd)
+{
+    ASSERT_TRUE(analysis().derivable());
+    for (int p = 1; p <= ProductionCount; ++p) {
+        const Derivation form = formWith(p);
+        std::vector<int> start;
+        for (int token : form.tokens) {
+            const Walk w = walk(start);
+            EXPECT_FALSE(w.accepted) << spelled(start);
+            EXPECT_EQ(w.taken, start.size()) << spelled(start);
+            start.push_back(token);
+        }
+    }
+}
+
+// The extra entries may put the error off to the next symbol on the stack, but the token itself
+// must never be matched.
+TEST(Grammar, TheExtraEntriesLetNoWrongTokenThrough)
+{
+    ASSERT_TRUE(analysis().derivable());
+    for (int p = 1; p <= ProductionCount; ++p) {
+        const Derivation form = formWith(p);
+        std::vector<int> start;
+        for (int token : form.tokens) {
+            start.push_back(token);
+            if (token != TokNewline) continue;
+            for (const auto& entry : extraEntries) {
+                std::vector<int> wrong = start;
+                wrong.push_back(entry.second);
+                const Walk w = walk(wrong);
+                EXPECT_FALSE(w.accepted) << spelled(wrong);
+                EXPECT_EQ(w.taken, start.size()) << spelled(wrong);
+            }
+        }
+    }
+}
+
+// The scanner makes one token of a run of line ends, so the grammar must never ask for two in a
+// row, and must take any number where it takes one.
+TEST(Grammar, ARunOfLineEndsCountsAsOne)
+{
+    ASSERT_TRUE(analysis().derivable());
+    for (int p = 1; p <= ProductionCount; ++p) {
+        const Derivation form = formWith(p);
+        std::vector<int> single;
+        std::vector<int> tripled;
+        for (int token : form.tokens) {
+            const bool repeated = token == TokNewline && !single.empty() && single.back() == TokNewline;
+            if (!repeated) single.push_back(token);
+            const std::size_t times = token == TokNewline ? 3 : 1;
+            tripled.insert(tripled.end(), times, token);
+        }
+        EXPECT_TRUE(walk(single).accepted) << spelled(single);
+        EXPECT_TRUE(walk(tripled).accepted) << spelled(tripled);
+    }
+}
